The U256 unit tests check the hex text that to_hex returns, but not write_hex, which puts the same 64 digits into a caller's buffer. Cover its digits, its returned end and the bytes around its output, because writers of long texts rely on them.

The vector test compares to_hex(value) with the expected text and then moves on to bit_length and leading_zeros. write_hex, which the header documents as writing the same 64 digits at a given position and returning the end, is not compared there. to_hex is probably built on it, but that would only vouch for the digits. A wrong return value or a stray byte after the digits could go unnoticed, and both matter to code that appends the next piece of text at the returned pointer.

The vector records already supply a value and its expected text, so the cheapest broad coverage is to run write_hex on the same value in that branch. I fill a 64-character string with '?', check that the returned pointer is 64 past the start, and compare the string with the same expected text. Comparing with the vector rather than with to_hex keeps the check independent of a fault that both functions might share.

A buffer of exactly 64 characters cannot reveal a write outside it in a controlled way, so a separate hand-written test is needed. It uses 131 dots, starts at index 1, writes from_u64(0xAB), puts a comma at the returned end, and writes from_u64(1) after the comma. The text must then be a dot, 62 zeros, "AB", a comma, 63 zeros, "1" and a final dot. The second end lies 129 characters after the start: two numbers of 64 digits and one separator. If write_hex added a terminating zero byte, the last dot would be lost and the comparison would fail. Today the tests in this file would not catch that.

The first distance is an ASSERT_EQ, because the comma and the second number are stored through that pointer, and a wrong one could write outside the string. The second distance can be an EXPECT_EQ, since nothing is written through the pointer afterwards. I compare distances instead of raw char pointers so that a failure prints a readable number.

@@ -39,6 +39,10 @@
             ASSERT_EQ(bytes.size(), 32u);
             U256 value = from_bytes_le(std::span<const uint8_t, 32>(bytes.data(), 32));
             EXPECT_EQ(to_hex(value), expected["text"]);
+            // The writer into a caller's buffer must give the same digits and return their end.
+            std::string written(64, '?');
+            EXPECT_EQ(write_hex(written.data(), value) - written.data(), 64);
+            EXPECT_EQ(written, expected["text"]);
             EXPECT_EQ(bit_length(value), expected["bit_length"]);
             EXPECT_EQ(leading_zeros(value), expected["leading_zeros"]);
             auto round = to_bytes_le(value);
@@ -86,6 +90,20 @@
     EXPECT_FALSE(from_hex(std::string(63, '0') + " "));
 }
 
+TEST(U256, WriteHexInPlace) {
+    // Two numbers around a comma, the way a long text is built. The dots at both ends show any
+    // byte written outside the digits, such as a terminating zero.
+    std::string text(131, '.');
+    char* const start = text.data() + 1;
+    char* end = write_hex(start, from_u64(0xAB));
+    // The next writes go through this pointer, so a wrong one must stop the test here.
+    ASSERT_EQ(end - start, 64);
+    *end++ = ',';
+    end = write_hex(end, from_u64(1));
+    EXPECT_EQ(end - start, 129);
+    EXPECT_EQ(text, "." + std::string(62, '0') + "AB," + std::string(63, '0') + "1.");
+}
+
 TEST(U256, ByteFormAndOrder) {
     auto one = to_bytes_le(from_u64(1));
     EXPECT_EQ(one[0], 1);
